The tests for the shared save fix-ups mostly check return values and a few sample cells. They do not say what happens to a refused figure's slot, whether all the fighter records can be claimed, or what a firework that converts becomes when no colour table is set. The border check reads only six cells, and the embers test leaves the global colour table pointer at NULL. Please extend the tests to cover these outcomes, and have them leave the colour table as they found it, so that a regression in either save reader's shared code shows up here.

The figure test claims records for two STKM particles and one STK2 particle, then checks the return values, `stkm_figure.present` and `stk2_figure.elem`. It does not look at the particles themselves afterwards. The contract of `save_claim_figure` is that 0 means the figure is kept and -1 means it is removed because its record is in use. Only half of that is tested: a version that returned -1 and left the second STKM alive in slot 1 would pass. I want the types of slots 0, 1 and 2 checked as well, with `EL_STKM`, 0 and `EL_STK2` expected.

The fighter half has the same gap and a subtler one. The refused fighter in slot 4 comes from `save_test_place`, which zeroes the whole particle, so its `tmp` is 0. A fighter's `tmp` names its record. If the refusal went through a removal that also released figure state, it would free record 0, which is marked as taken at that point. `save_remove_particle` promises only to free the frames buffer and the slot, so record 0 must still be present afterwards. I check that, and I check that record 42 stays with the fighter in slot 3.

The existing fighter case leaves a single free record, 42, in the middle of the table. That proves the search finds a lone free record, but it says nothing about records 0 and 99 or about many claims in a row. I add a separate test that starts from the reset simulation, where every record is free, and claims `max_fighters` times. I count the owners of each record by `tmp`, and each count must be 1. If a search stopped one short, the hundredth claim would fail. If a claim forgot to mark its record, two fighters would share a `tmp` and one count would be 2.

I do not assert that fighter k gets record k. That is probably how the search behaves, but nothing in the interface promises an order, and a test that demanded it would break on a harmless change. Distinct records and full use of the table are what the simulation depends on. Because `tmp` indexes a local array in the test, I need a range check before using it, and that check has to be an `ASSERT` so that a bad value cannot write outside the array.

In the embers test, the pointer `save_firework_colours` is set to NULL before the quiet firework is tried. That firework has `tmp` 1 and stays `EL_FIRW`, so the case never reaches the colour lookup. The behaviour of a converting firework without a table is documented: it is left without a colour. This is also the case where a missing NULL check would crash. I run the firework with `tmp` 1000 again under a NULL table and expect type `EL_EMBR` and `ctype` 0. With the table in place, the same input gives `EL_EMBR` and 0x010203, so the two results show the table's effect side by side.

A second call on the converted ember is cheap to add. BOMB, DUST and FIRW are the elements that convert, and EMBR is not one of them, so the particle must keep its type and the colour 0x010203. This guards against a later version that tests fields before it tests the element.

Setting the pointer to NULL is also how the test cleans up today, and this does not restore the earlier value. If the pointer held a table before the test, that table is lost for every later test in the same process. I prefer to save it in the fixture's `SetUp` and put it back in `TearDown`, calling the `SaveTest` versions in each. A restore at the end of the test body would be shorter, but it would be skipped if an `ASSERT` returned early. `SaveTest` already saves and restores its dialog hooks in this way, so the pattern is familiar.

The frames test has a quiet weakness. It stores the result of `sim_alloc_frames(25)` and later expects `frames` to be NULL after the removal. The allocator may return NULL when memory runs out, and in that case the final check would pass without the removal having freed anything. Asserting that `sim_frames_length(p->frames)` is 25 before the removal makes the precondition explicit, since the length of NULL is 0.

The border clearing shares a test with the frames removal, although the two functions have nothing to do with each other. A failed assertion about frames would now also skip the wall checks, so I split them into two tests. The removal test keeps its two expectations, and the border test starts at the `memset` that fills `wall_map`. Each name then says which fix-up broke.

The border checks read four edge cells and two inside cells. The map has 96 rows and 153 columns, which makes 14688 cells, of which 494 belong to the ring. Suppose the clearing missed the corner `[0][0]`. The present lines read `[0][5]`, `[95][5]`, `[5][0]` and `[5][152]`, find 0 in each, and pass. A scan over the whole map counts one wrong cell and fails. The same holds for a stray write in the middle of the map, which none of the six cells would reveal.

I keep the six named cells, because they spell out the geometry in plain numbers and give an exact position when they fail. The scan uses `cell_rows` and `cell_cols` and counts mismatches instead of placing an `EXPECT_EQ` on each cell. If the clearing stopped working altogether, one expectation per cell would print hundreds of failures, whereas the counter gives a single line with the number of wrong cells.

I leave the powered states and the DUST conversion alone. Which field values trigger them is decided inside the fix-ups, and the header says only that it depends on the fields, so any new case there would be a guess about the rule. All the new expectations rest on the documented contracts or on results the tests already establish. No production code has to change, and I expect the new cases to pass against the present implementation.

@@ -7,7 +7,20 @@
 // fields it rewrote. The fix-ups also act on shared state: the figure records, the firework colour
 // table and the wall map. Order matters within a test, because a record claimed by one call stays
 // taken for the next.
-class SaveFixups : public SaveTest {};
+class SaveFixups : public SaveTest {
+protected:
+    void SetUp() override
+    {
+        SaveTest::SetUp();
+        saved_colours = save_firework_colours;
+    }
+    void TearDown() override
+    {
+        save_firework_colours = saved_colours;
+        SaveTest::TearDown();
+    }
+    const uint8_t *saved_colours;
+};
 
 TEST_F(SaveFixups, FiguresTakeTheirRecordOnce)
 {
@@ -21,6 +34,10 @@
     EXPECT_EQ(0, save_claim_figure(parts, 2));
     EXPECT_EQ(1, stkm_figure.present);
     EXPECT_EQ(EL_DUST, stk2_figure.elem);
+    // The figures with a record stay in their slots, the refused one is removed.
+    EXPECT_EQ(EL_STKM, parts[0].type);
+    EXPECT_EQ(0, parts[1].type);
+    EXPECT_EQ(EL_STK2, parts[2].type);
     // Leaves 42 as the one free fighter record, so the claim must find it and store 42 in tmp. The
     // second fighter then has none left.
     for (int k = 0; k < max_fighters; k++)
@@ -30,9 +47,33 @@
     EXPECT_EQ(0, save_claim_figure(parts, 3));
     EXPECT_EQ(42, parts[3].tmp);
     EXPECT_EQ(-1, save_claim_figure(parts, 4));
+    EXPECT_EQ(EL_FIGH, parts[3].type);
+    EXPECT_EQ(0, parts[4].type);
+    // The refused fighter was placed with tmp 0, but it never owned record 0 and must not free it.
+    EXPECT_EQ(1, figh_figures[0].present);
+    EXPECT_EQ(1, figh_figures[42].present);
     // An element that is not a figure needs no record and counts as success.
     save_test_place(5, EL_WATR, 70, 20);
     EXPECT_EQ(0, save_claim_figure(parts, 5));
+    EXPECT_EQ(EL_WATR, parts[5].type);
+}
+
+TEST_F(SaveFixups, FightersFillEveryRecord)
+{
+    // All records are free after the reset. Each fighter must get one of its own, in whatever
+    // order, and the first fighter past the last record is refused.
+    int owners[max_fighters] = {};
+    for (int k = 0; k < max_fighters; k++) {
+        save_test_place(k, EL_FIGH, 20 + k % 50 * 10, 100 + k / 50 * 20);
+        EXPECT_EQ(0, save_claim_figure(parts, k)) << k;
+        ASSERT_TRUE(parts[k].tmp >= 0 && parts[k].tmp < max_fighters) << k;
+        owners[parts[k].tmp]++;
+    }
+    for (int k = 0; k < max_fighters; k++)
+        EXPECT_EQ(1, owners[k]) << k;
+    save_test_place(max_fighters, EL_FIGH, 20, 200);
+    EXPECT_EQ(-1, save_claim_figure(parts, max_fighters));
+    EXPECT_EQ(0, parts[max_fighters].type);
 }
 
 TEST_F(SaveFixups, PoweredStateByElement)
@@ -68,9 +109,19 @@
     save_convert_old_embers(&f);
     EXPECT_EQ(EL_EMBR, f.type);
     EXPECT_EQ(0x010203, f.ctype);
-    // The table pointer is global, so it is reset before the local test data could affect later
-    // tests.
+    // A second pass finds an ember, which is not one of the converted elements.
+    save_convert_old_embers(&f);
+    EXPECT_EQ(EL_EMBR, f.type);
+    EXPECT_EQ(0x010203, f.ctype);
+    // Without a table the same firework still becomes an ember, but gets no colour. The fixture
+    // puts the global pointer back afterwards.
     save_firework_colours = NULL;
+    particle plain = {};
+    plain.type = EL_FIRW;
+    plain.tmp = 1000;
+    save_convert_old_embers(&plain);
+    EXPECT_EQ(EL_EMBR, plain.type);
+    EXPECT_EQ(0, plain.ctype);
     particle quiet = {};
     quiet.type = EL_FIRW;
     quiet.tmp = 1;
@@ -86,15 +137,20 @@
     EXPECT_EQ(0, bomb.ctype);
 }
 
-TEST_F(SaveFixups, RemovalFreesFramesAndBorderClearingKeepsTheInside)
+TEST_F(SaveFixups, RemovalFreesFrames)
 {
     particle *p = save_test_place(0, EL_ANIM, 10, 10);
     // The particle owns its frames, so removal must also clear the pointer or the slot would keep
     // a stale one.
     p->frames = sim_alloc_frames(25);
+    ASSERT_EQ(25, sim_frames_length(p->frames));
     save_remove_particle(p);
     EXPECT_EQ(0, p->type);
     EXPECT_TRUE(p->frames == NULL);
+}
+
+TEST_F(SaveFixups, BorderClearingKeepsTheInside)
+{
     memset(wall_map, WL_WALL, sizeof(wall_map));
     save_clear_border_walls(wall_map);
     // The grid has 96 rows and 153 columns. Rows 0 and 95 and columns 0 and 152 are emptied;
@@ -105,4 +161,13 @@
     EXPECT_EQ(0, wall_map[5][152]);
     EXPECT_EQ(WL_WALL, wall_map[1][1]);
     EXPECT_EQ(WL_WALL, wall_map[94][151]);
+    // The whole map, corners included. Mismatches are counted so that a failure prints one line.
+    int wrong = 0;
+    for (int row = 0; row < cell_rows; row++) {
+        for (int col = 0; col < cell_cols; col++) {
+            bool border = row == 0 || row == cell_rows - 1 || col == 0 || col == cell_cols - 1;
+            wrong += wall_map[row][col] != (border ? 0 : WL_WALL);
+        }
+    }
+    EXPECT_EQ(0, wrong);
 }
